When the program under test hangs, or blocks while handling a message, set_text, is_checked, list_items, list_selected and list_item_height wait for it without limit. The test then stalls for good instead of failing. These calls should give up after about 5 seconds per message. Without an answer, a button counts as not checked, list_items returns the items read so far, and list_selected and list_item_height return -1. This -1 also replaces today's 0 for a window that no longer exists, because 0 looks like a selected first item. Results from windows that answer in time must stay as they are.

The functions set_text, is_checked, list_items, list_selected and list_item_height all use plain SendMessageA or SendMessageW. Such a call returns only when the thread that owns the window has handled the message. That thread belongs to another process, the one being tested, and a deadlock or endless loop there is exactly what a test should be able to expose. With these calls the test process is instead stuck inside SendMessage, and no later check gets a chance to fail.

The target does not even have to be broken. If a WM_SETTEXT leads the program to open a modal dialog from its change handler, the sender stays blocked until somebody answers that dialog, and the only one who would answer it is the blocked test. The click function avoids this by posting BM_CLICK, but posting is no option for the calls here: the reads need a return value, and WM_SETTEXT carries a pointer to the text, which has to be passed with a synchronous send.

So I keep the sends synchronous and bound them with SendMessageTimeout, using SMTO_ABORTIFHUNG and 5000 ms. The reads share one small helper, ask, which reports whether the window answered and leaves the caller's variable untouched when it did not. The existing send function looks like a ready substitute, but its documented result without an answer is 0, which is a legitimate value for LB_GETCURSEL. I want each read to choose its own fallback, so a separate success flag is the cleaner contract.

The fallback matters most in list_selected. Take a list box that was destroyed a moment earlier. Today SendMessageA fails and returns 0, so list_selected returns 0, which reads as "the first item is selected". With the new lines ask returns false, index keeps its initial LB_ERR, and the function returns -1, the value a single-selection list box already gives for no selection. In the same situation list_item_height changes from 0 to -1. For a live list box with its second item selected, both versions return 1.

In list_items the count starts at 0, so a list box that never answers yields an empty vector after one timeout. If the box stops answering in the middle, I leave the loop at that item. Suppose the items are "apple" and "Banana" and the program hangs after the first text has been read: today the call for the second item never returns, while the new loop returns just "apple" after about 5 seconds. Carrying on with the remaining items could cost a further timeout for each of them, and it would fill the result with blank texts that the program never supplied. A test that compares the whole list, as the ones for list boxes do, fails on the short result.

The helper has to use the wide variant, because LB_GETTEXT fills a std::wstring here and the header records that Wine returns only the first character of an ANSI LB_GETTEXT across processes. For BM_GETCHECK, LB_GETCURSEL and LB_GETITEMHEIGHT the variant makes no difference, since they carry no text. WM_SETTEXT is the exception: its argument is a narrow string, so set_text calls SendMessageTimeoutA directly.

There are limits I accept. The 5 seconds apply to each message, so a list box that is slow but still answering can take longer in total. A handler that legitimately needs more than 5 seconds is now abandoned, and set_text returns void, so it cannot say that it gave up; the test has to read the text back, for example with wait_text. An unanswered is_checked returns false, which a check for an unticked box would accept, although its bool result leaves no room for a third state.

A test should start a window whose thread sleeps well beyond the timeout and check that each of the five calls returns, with -1 from list_selected and an empty vector from list_items. A second case should destroy a list box and expect -1 from list_selected. The existing comparisons of item texts, heights and selection should keep passing, because an answer that arrives in time is handed on unchanged.

@@ -25,6 +25,16 @@
 std::string without_ampersands(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   return s;
+}
+
+// Sends a message that reads a control's state and stores the reply in *answer. Returns false and
+// leaves *answer alone when the window is gone, hangs or takes longer than 5 s, so a stuck program
+// cannot block the test for good. It is the wide call because LB_GETTEXT needs it.
+bool ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* answer) {
+  DWORD_PTR r = 0;
+  if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &r)) return false;
+  *answer = static_cast<LRESULT>(r);
+  return true;
 }
 
 struct EnumState {
@@ -237,7 +247,10 @@
 }
 
 void set_text(HWND w, const std::string& text) {
-  SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Has the same time limit as ask(), but must be the ANSI call because the text is narrow.
+  DWORD_PTR r;
+  SendMessageTimeoutA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                      SMTO_ABORTIFHUNG, 5000, &r);
 }
 
 void type_text(HWND w, const std::string& text) {
@@ -253,8 +266,12 @@
 
 void click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
-// A three-state button in its indeterminate state counts as not checked.
-bool is_checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// A three-state button in its indeterminate state counts as not checked, and so does a button that
+// does not answer.
+bool is_checked(HWND button) {
+  LRESULT state = BST_UNCHECKED;
+  return ask(button, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
+}
 bool is_enabled(HWND w) { return IsWindowEnabled(w) != FALSE; }
 bool is_visible(HWND w) { return IsWindowVisible(w) != FALSE; }
 
@@ -313,13 +330,18 @@
 
 std::vector<std::string> list_items(HWND list_box) {
   std::vector<std::string> out;
-  const LRESULT n = SendMessageW(list_box, LB_GETCOUNT, 0, 0);
-  // On an error the count is negative, so the loop is skipped and the list is empty.
+  LRESULT n = 0;
+  ask(list_box, LB_GETCOUNT, 0, 0, &n);
+  // On an error the count is negative, and without an answer it stays 0, so the loop is skipped
+  // and the list is empty.
   for (LRESULT i = 0; i < n; ++i) {
-    const LRESULT len = SendMessageW(list_box, LB_GETTEXTLEN, i, 0);
+    LRESULT len = LB_ERR;
+    ask(list_box, LB_GETTEXTLEN, i, 0, &len);
     if (len < 0) break;
     std::wstring w(static_cast<std::size_t>(len) + 1, L'\0');
-    SendMessageW(list_box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(w.data()));
+    // Stops at the first item without an answer; going on could cost another 5 s for each one.
+    LRESULT copied = 0;
+    if (!ask(list_box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(w.data()), &copied)) break;
     w.resize(wcslen(w.c_str()));
     // Allows two bytes per wide character for double-byte code pages. An empty item makes the
     // conversion return 0, which leaves an empty string.
@@ -332,10 +354,17 @@
   return out;
 }
 
-int list_selected(HWND list_box) { return static_cast<int>(SendMessageA(list_box, LB_GETCURSEL, 0, 0)); }
+// Without an answer the result is LB_ERR (-1), because 0 would mean the first item.
+int list_selected(HWND list_box) {
+  LRESULT index = LB_ERR;
+  ask(list_box, LB_GETCURSEL, 0, 0, &index);
+  return static_cast<int>(index);
+}
 
 int list_item_height(HWND list_box, int index) {
-  return static_cast<int>(SendMessageA(list_box, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+  LRESULT height = LB_ERR;
+  ask(list_box, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0, &height);
+  return static_cast<int>(height);
 }
 
 MessageBox wait_message_box(DWORD pid, millis timeout) {
